The HTTP answer reader works out Content-Length, Transfer-Encoding, Connection and Location values with separate hand-written scans. Each has its own way of finding the line's end, of walking a comma-separated list or of searching for a word, so the few differences that matter are buried among index arithmetic that does not. Please restructure this so that cutting at a line end, walking a list and searching for a word are each written once, and the deliberate differences between the fields are easy to see. Every answer must be accepted or refused exactly as today, with the same error texts.

Several pieces of head parsing do the same small jobs in different ways. `Connection` looks for a CR and falls back to the LF, the `Location` code uses `find_first_of("\r\n")`, and the colon check in `HeadLine` takes a substring up to the CR. `ContentLength` and `TransferEncoding` both walk a comma-separated list, one by shortening a view with a `first` flag and the other by moving an index through nested loops. None of this is wrong, but a reader has to run each loop in their head to learn whether it differs from the others on purpose.

Some of those differences are on purpose, and they are what makes this worth doing carefully. `ContentLength` takes only blanks around an element, and it removes exactly one LF and at most one CR from the end of the line. `TransferEncoding` skips only blanks and commas before a coding, but drops any C-locale white space after it. With the scans written out by hand, these rules are side effects of loop conditions. I want them to be visible in the calls.

The shared parts are small: cut a text at its first CR or LF, ask whether a word occurs anywhere in a text regardless of case, and pass the pieces between commas to a callback. I make these free functions in the unnamed namespace, next to `Trim` and `MayBeStatusLine`. They need no reader state, and as free functions they leave the class declaration in the header alone. `plain_http.cpp` drives the reader through `Feed` and `End`, and nothing changes for it.

For the line end I have to show that the three present forms agree. `Head` finds the first `'\n'` and passes on the line up to and including it, so a complete line has exactly one LF, as its last byte. Any CR therefore comes before the LF, and "the first CR, else the LF" is the same position as "the first CR or LF". That makes `UpToLineEnd` exact for `Connection`. In the colon check, a line without a CR loses its final LF before the search, which cannot matter because an LF is not a colon.

`Location` keeps its order of steps. Its value is first trimmed of all white space on both sides, then cut, then trimmed again. Cutting first would turn a value that starts with a stray CR into an empty one, whereas today that CR is skipped and the address after it is used. So only the cut itself is replaced there, and the surrounding trims stay as they are. A trimmed value with no CR or LF left comes through whole, because `substr` with `npos` as its count returns everything.

The list walker is the central decision. I could make it trim each element itself, but the two callers need different trimming, and a walker that trims one way would quietly change what one of them accepts. So `ForEachElement` hands over the raw piece, empty ones included, and each caller trims it. The callback returns a bool so that a refusal stops the walk at once, which matches the early returns in the present loops.

`TransferEncoding` needs blanks removed in front and wider white space removed behind, so I split `Trim` into `TrimStart` and `TrimEnd`, with `Trim` calling both. Take the value " gzip, chunked\r\n". Today the index starts at 1 and yields "gzip" with length 4, then skips the comma and the blank and yields "chunked" with length 7, because the CR and LF do not extend `length`. With the walker the pieces are " gzip" and " chunked\r\n", and the two trims give "gzip" and "chunked" again.

Empty pieces deserve a check, because the present loop skips runs of commas and blanks in one go while the walker reports each empty piece. In the present code a value that is empty apart from its line end already yields an empty `coding`, and the branch for other codings is probably guarded against that; I have to confirm it. Given that guard, an extra empty piece changes no state. A piece that starts with a vertical tab keeps it in both versions, since neither removes anything but blanks in front, so such a coding is still not recognised as chunked.

The body of that loop, which sorts the codings, can stay as it stands: it becomes the body of a lambda that captures `this`. Its refusal, where it returns false, then leaves the lambda rather than the member function, so the result of the walk has to be checked and passed on. If I forgot that, the function would carry on to the `chunked_seen_` check and report success after a failure. The lambda also needs a final `return true` for elements that are simply taken.

For `Content-Length` I separate reading the value from remembering it. `ReadLength` turns one value into a length or `nullopt`, and the member function compares the result with a length from an earlier field. Today "Invalid Content-Length: value" is raised in two places, one for a bad element and one for a conflict with an earlier field. Both lead to the same text and the same return, so one condition can cover them.

The `first` flag disappears in the process. Today an empty element is passed over unless it is the first one, in which case `ParseUnsigned` refuses it. Once the first element has been read, `length` always holds a number, because anything else has already failed. Returning `length.has_value()` for an empty element therefore says the same thing. The value "6,\r\n" still gives 6, while ",6\r\n" and a value of nothing but blanks are still refused.

With "6, 6\r\n", the present code strips the line end, reads 6 from the first element, then reads 6 from " 6" after trimming and finds them equal; the new code does the same through the walker. The telling case is "6\r, 6\r\n". Today its first element is "6\r", because only blanks are trimmed, and parsing refuses it. `ReadLength` trims with `IsBlank` too, so the value is still refused. Had I reused the trimming of `TransferEncoding`, it would have been accepted as 6.

For `Connection`, the local lambda compares the word at every offset at which it still fits. `HoldsNoCase` does that by shortening the text from the front while it is at least as long as the word. It stays a plain substring search and does not become a list walk, even though `Connection` is formally a list, because the comment above the function says that libcurl finds the words anywhere in the value. Splitting at commas would change which connections count as closing. On HTTP/1.0, " Keep-Alive\r\n" still clears `close_marked_`, and the order of the two checks is unchanged.

Since no behaviour is meant to move, tests should pin the places where the fields differ. I would cover "6, 6", "6,", ",6", "6, 7" and "6\r, 6" for the length, and a second `Content-Length` field with the same and with another number. For the codings I would cover "gzip, chunked", runs of commas, trailing white space and a value with too many codings, which must end in failure. A `Location` with a stray CR in front and a mixed-case `Connection` word complete the set, and each case should also be fed one byte at a time.

@@ -26,15 +26,25 @@
     return IsBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `text` without the characters `trimmed` takes at its start.
+std::string_view TrimStart(std::string_view text, bool (*trimmed)(char)) {
+    while (!text.empty() && trimmed(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// `text` without the characters `trimmed` takes at its end.
+std::string_view TrimEnd(std::string_view text, bool (*trimmed)(char)) {
+    while (!text.empty() && trimmed(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // `text` without the characters `trimmed` takes at either end.
 std::string_view Trim(std::string_view text, bool (*trimmed)(char)) {
-    while (!text.empty() && trimmed(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && trimmed(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return TrimEnd(TrimStart(text, trimmed), trimmed);
 }
 
 // Whether a head's first line may still become "HTTP/": libcurl refuses any other start as an
@@ -42,6 +52,62 @@
 bool MayBeStatusLine(std::string_view line) {
     const std::size_t n = std::min<std::size_t>(line.size(), 5);
     return StartsWithNoCase(std::string_view("HTTP/").substr(0, n), line.substr(0, n));
+}
+
+// `text` up to its first CR or LF, all of it where it has neither.
+std::string_view UpToLineEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `word` stands anywhere in `text`, in any case.
+bool HoldsNoCase(std::string_view text, std::string_view word) {
+    for (; text.size() >= word.size(); text.remove_prefix(1)) {
+        if (StartsWithNoCase(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands `take` what stands between the commas of `list`, piece by piece: untrimmed, for the fields
+// differ in the white space they allow, and empty pieces too. False as soon as `take` returns false.
+template <typename Take>
+bool ForEachElement(std::string_view list, Take take) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!take(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The one length that a Content-Length value, its line end included, gives once or repeatedly;
+// nullopt when the first element is empty, or any other text is no length or a different one.
+std::optional<std::uint64_t> ReadLength(std::string_view value) {
+    // The line's own end goes; blanks around the list and its elements are the only white space
+    // taken (libcurl, too, refuses a CR or LF before the digits).
+    value.remove_suffix(1);
+    if (!value.empty() && value.back() == '\r') {
+        value.remove_suffix(1);
+    }
+    std::optional<std::uint64_t> length;
+    const bool valid = ForEachElement(value, [&length](std::string_view element) {
+        element = Trim(element, IsBlank);
+        if (element.empty()) {
+            return length.has_value();  // passed over, but not as the first
+        }
+        const std::optional<std::uint64_t> number = ParseUnsigned(element, 10);
+        if (!number || (length && *number != *length)) {
+            return false;
+        }
+        length = number;
+        return true;
+    });
+    return valid ? length : std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +233,7 @@
     // must hold the colon.
     const bool folded = IsBlank(line.front());
     if (folded ? lines_ == 2 && line.find(':') == std::string_view::npos
-               : line.substr(0, line.find('\r')).find(':') == std::string_view::npos) {
+               : UpToLineEnd(line).find(':') == std::string_view::npos) {
         Fail("Header without colon");
         return false;
     }
@@ -238,7 +304,7 @@
     if (status_ >= 300 && status_ < 400 && location_.empty() && StartsWithNoCase(line, kLocation)) {
         // As libcurl copies a value: white space skipped, then up to the first CR or LF, trimmed.
         const std::string_view value = Trim(line.substr(kLocation.size()), IsSpace);
-        location_ = Trim(value.substr(0, value.find_first_of("\r\n")), IsSpace);
+        location_ = Trim(UpToLineEnd(value), IsSpace);
     }
     return true;
 }
@@ -247,19 +313,10 @@
 // LF): on HTTP/1.0 one that holds "keep-alive" keeps the connection open, else one that holds
 // "close" marks it as ending after this answer; the last such field counts.
 void AnswerReader::Connection(std::string_view value) {
-    const std::size_t cr = value.find('\r');
-    value = value.substr(0, cr != std::string_view::npos ? cr : value.find('\n'));
-    auto holds = [value](std::string_view word) {
-        for (std::size_t at = 0; at + word.size() <= value.size(); ++at) {
-            if (StartsWithNoCase(value.substr(at), word)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (http10_ && holds("keep-alive")) {
+    value = UpToLineEnd(value);
+    if (http10_ && HoldsNoCase(value, "keep-alive")) {
         close_marked_ = false;
-    } else if (holds("close")) {
+    } else if (HoldsNoCase(value, "close")) {
         close_marked_ = true;
     }
 }
@@ -269,33 +326,8 @@
 // (then reading to the end of the stream); RFC 9110 and RFC 9112 (6.3) call each of those and two
 // different lengths an invalid answer, and so does this client.
 bool AnswerReader::ContentLength(std::string_view value) {
-    // The line's own end goes; blanks around the list and its elements are the only white space
-    // taken (libcurl, too, refuses a CR or LF before the digits).
-    value.remove_suffix(1);
-    if (!value.empty() && value.back() == '\r') {
-        value.remove_suffix(1);
-    }
-    value = Trim(value, IsBlank);
-    std::optional<std::uint64_t> length;
-    bool first = true;
-    for (;;) {
-        const std::size_t comma = value.find(',');
-        const std::string_view element = Trim(value.substr(0, comma), IsBlank);
-        if (!element.empty() || first) {
-            const std::optional<std::uint64_t> number = ParseUnsigned(element, 10);
-            if (!number || (length && *number != *length)) {
-                Fail("Invalid Content-Length: value");
-                return false;
-            }
-            length = number;
-        }
-        first = false;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        value.remove_prefix(comma + 1);
-    }
-    if (has_length_ && length_ != *length) {
+    const std::optional<std::uint64_t> length = ReadLength(value);
+    if (!length || (has_length_ && length_ != *length)) {
         Fail("Invalid Content-Length: value");
         return false;
     }
@@ -310,19 +342,9 @@
 // decodes gzip, deflate, br and zstd, which nobody asked the server for).
 bool AnswerReader::TransferEncoding(std::string_view value) {
     has_transfer_coding_ = true;
-    std::size_t at = 0;
-    do {
-        while (at < value.size() && (IsBlank(value[at]) || value[at] == ',')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        std::size_t length = 0;
-        for (; at < value.size() && value[at] != ','; ++at) {
-            if (!IsSpace(value[at])) {
-                length = at - start + 1;
-            }
-        }
-        const std::string_view coding = value.substr(start, length);
+    const bool taken = ForEachElement(value, [this](std::string_view element) {
+        // Only blanks may stand before a coding; any white space after it goes, the line's end too.
+        const std::string_view coding = TrimEnd(TrimStart(element, IsBlank), IsSpace);
         if (EqualsNoCase(coding, "chunked")) {
             last_coding_chunked_ = true;
             chunked_seen_ = true;
@@ -339,7 +361,11 @@
                 }
             }
         }
-    } while (at < value.size());
+        return true;
+    });
+    if (!taken) {
+        return false;
+    }
     // Without chunks so far only the end of the stream can end the body: libcurl marks the
     // connection as ending after this answer.
     if (!chunked_seen_) {
